A colour written in data in the short web form, such as "#f80", is refused, so authors have to spell out every channel with two digits. Accept "#RGB" and "#RGBA" with their usual web meaning. Strings that are not colours must still be refused.

When a `Color` field holds a string, the codec strips a leading `#` and then accepts exactly six or eight remaining characters. "#f80" leaves three, so it throws "colour must be #RRGGBB or #RRGGBBAA" before `v` is assigned. `readFields` logs that as a bad value, and the field keeps what it had. The short spelling is common on the web, and its meaning is fixed: each digit stands for itself twice.

I expand the short form into the long one before the length check, so the existing steps do the rest. "#f80" becomes "ff8800", gets the opaque "ff" appended like any six-digit colour, and reaches `Color::fromHex` as 0xff8800ff, which gives a green of 136/255. "#f808" becomes "ff880088", so its alpha is also 136/255. The alternative is to compute the channels directly from three or four digits, but that would duplicate both the parsing and the rule for a missing alpha.

Two kinds of input need care. The `#` is optional for the long forms today, but I require it for the short ones, because ordinary words like "bad" or "face" consist entirely of hex digits and would otherwise turn into colours. Also, `std::stoul` stops at the first character it cannot use and throws only if it has read no digits at all or the number does not fit its result type. An expanded "#f0g" would be "ff00gg", which it would read as 0xff00, a wrong colour with no complaint. The expansion therefore checks the digits itself and throws. Six- and eight-digit strings go to `std::stoul` exactly as they do now.

The error for a wrong length has to mention the new spellings, and I keep its present wording as the start of the longer text. Colours are written back as arrays of channels, so saved data does not change. A test should pin down "#f80" and "#f808" against their long equivalents, and check that "#f0g", "bad" and "#ff" leave the field untouched.

@@ -110,6 +110,16 @@
   if (!f) throw std::runtime_error(std::string("coordinate ") + key + " is not a finite number");
   return *f;
 }
+
+// Doubles each digit of a short colour, as on web pages: "f80" becomes "ff8800".
+std::string expandShortHex(const std::string& digits) {
+  // Checked here because stoul stops at a bad character and keeps what it has read so far.
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::runtime_error("colour has a character that is not a hex digit");
+  std::string out;
+  for (char d : digits) out.append(2, d);
+  return out;
+}
 }  // namespace
 
 void FieldCodec<Vec2>::read(Vec2& v, const Json& j, LoadContext&) { v = {num(j, 0, "x", 0), num(j, 1, "y", 0)}; }
@@ -121,8 +131,12 @@
 void FieldCodec<Color>::read(Color& v, const Json& j, LoadContext&) {
   if (j.is_string()) {
     std::string s = j.get<std::string>();
-    if (!s.empty() && s[0] == '#') s.erase(0, 1);
-    if (s.size() != 6 && s.size() != 8) throw std::runtime_error("colour must be #RRGGBB or #RRGGBBAA");
+    const bool marked = !s.empty() && s[0] == '#';
+    if (marked) s.erase(0, 1);
+    // The short forms need their '#', so that a plain word such as "bad" is not taken for a colour.
+    if (marked && (s.size() == 3 || s.size() == 4)) s = expandShortHex(s);
+    if (s.size() != 6 && s.size() != 8)
+      throw std::runtime_error("colour must be #RRGGBB or #RRGGBBAA, or #RGB or #RGBA for short");
     // Six digits mean an opaque colour: "#ff8000" becomes "ff8000ff".
     if (s.size() == 6) s += "ff";
     v = Color::fromHex(static_cast<unsigned>(std::stoul(s, nullptr, 16)));
